When a workbook part has malformed XML, the message gives only a line number, and a part that nests its elements too deeply is refused with no position at all. Workbook programs usually write a whole part on one or two lines, so "line 1" or "line 2" says almost nothing about where to look. Both messages should also say where in the part the trouble is: line, column, and the elements open there, with their place among their siblings. The addition must stay short for long names or deep nesting, and reading large sheets must not become noticeably slower.

When expat rejects a part, parseXml throws a Failure whose text ends in the expat error string and a line number. That works for XML written by hand, where each element has its own line. Workbook parts are written by programs, which usually put the markup of a whole sheet on one line after the declaration. The line number is then the same for damage in the first row and in the last.

The refusal for nesting beyond kMaxXmlDepth is poorer still. It names the part and the limit, and gives no position. The description of a Failure is written for the person who reads the error report, so both texts should help that person find the spot.

Expat already knows the column: XML_GetCurrentColumnNumber is the sibling of the XML_GetCurrentLineNumber call that is there today. It counts from zero while the line counts from one, so I add one to the column to make the pair consistent. For a part on a single line, the column is enough for an editor to jump to the place.

A column in the tens of millions still means little to somebody who thinks in sheets and rows. What helps is the chain of open elements, such as a c inside a row inside sheetData. Expat keeps its own tag stack but offers no call to read it, so ParseState has to keep one. At present it holds only the count, in depth.

Names alone are not enough, because every row is called row. I therefore number each element among the child elements of its parent. Numbering among siblings of the same name would read a little more naturally, but it needs a table of names and counts for each open element, and a hostile part could make that table large. Counting all children takes one integer in the parent. The wording has to make this meaning clear, so I write "element 12 (row) of element 6 (sheetData) of worksheet" and avoid a form like row[12], which XPath readers would take as the twelfth row.

The cost per element matters, since a sheet can hold millions of cells. Pushing and popping a vector of strings would construct and destroy a string for every cell. Instead, openElements only grows, and depth says how many of its entries are current. An end tag lowers depth and leaves the entry in place, and the next element at that level overwrites its name. Short names such as row and c fit inside the string object in the usual standard libraries, so the ordinary case is one small copy and two counter updates.

Long names need a bound, because a name may be almost as long as the tag that holds it. I keep 164 bytes of each name and quote at most 40 characters of it through quotedText, which also escapes control characters. The 164 bytes are four for each of 41 characters, so a name cut in storage is still longer than what is quoted. quotedText then marks the cut itself, and a character split at the end of the stored bytes never reaches the message.

Deep nesting needs a bound too. The message names the eight innermost elements and, when more are open, adds how deep the nesting is. Listing from the inside outwards keeps the most useful part first and drops only the outer wrappers. Eight should cover an ordinary cell and its text in both workbook formats.

The depth check has to change shape slightly. Today it increments depth first and compares afterwards, so at the moment of the refusal depth would count an element that has no entry in openElements. I compare before incrementing, with depth >= kMaxXmlDepth. This refuses exactly the same start tag, since the old test fired when the incremented value exceeded the limit. The recording happens inside the guarded body, so an allocation failure there is kept and the parse is stopped as for any other exception.

Take the part `<a><b></a>`, named x.xml. Today the message is "the part x.xml is damaged (mismatched tag at line 1)". With the change it is "the part x.xml is damaged (mismatched tag at line 1, column 9, inside element 1 (b) of a)". Expat places this error at the name in the end tag, which has eight characters before it, hence column 9. The reader also learns that b is the element left open.

For the other refusal, take 257 start tags `<a>` in a row. Today the text ends at "nests its elements more than 256 deep, as no workbook does". Afterwards the same sentence is followed by a parenthesis that starts "at line 1, column 769, inside element 1 (a) of element 1 (a)", goes on to eight elements and closes with ", nested 256 deep". The column is that of the 257th tag, after 256 tags of three characters each.

A part that breaks off early gains as well. Expat reports it as "no element found", which is a puzzling phrase when hundreds of rows were read. The open elements now show that the data stops in the middle of a row. Where nothing is open, as in an empty part or with junk after the root element, the text has the line and column and no list of elements.

The wording up to the line number stays the same in the damage message, and the nesting message keeps its whole sentence, so a check that looks for those phrases still finds them. A check that compares a whole message would have to be adapted, and that should be looked up in the tests. All the strings go into the template through a single arg call, so a percent sign in a part name is not taken for a placeholder. I leave tokenTooLong as it is: whether the parser's current position would describe an oversized piece correctly still has to be checked.

Tests should pin both example messages, and a case where an element closes and a sibling follows, such as `<a><b/><c></a>`, which must name element 2 (c) of a. That case proves that an overwritten entry carries the new name and number. Children that start again from 1 under a second parent deserve a check too, because the counter in a reused entry must be reset. Further cases are a name longer than 40 characters, nine open elements against eight, and damage after the root element has closed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 #include <expat.h>
 
@@ -15,6 +16,21 @@
 // Expat reports namespaced names as "uri<separator>local".
 constexpr char kNamespaceSeparator = '\x01';
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// How many of the open elements a message names, the innermost first, and how
+// many characters of each name it quotes.
+constexpr int kNamedElements = 8;
+constexpr qsizetype kNamedElementLength = 40;
+// Bytes kept of an element's name: always more than a message quotes, at up to
+// four bytes a character, so that quotedText sees that a cut name goes on.
+constexpr std::size_t kKeptNameBytes = 4 * (std::size_t(kNamedElementLength) + 1);
+
+// An element whose start tag was reported and whose end tag was not yet.
+struct OpenElement {
+    std::string name;           // the local name, cut to kKeptNameBytes
+    std::uint64_t position = 0; // among all child elements of its parent, from 1
+    std::uint64_t children = 0; // child elements begun in it so far
+};
 
 struct ParseState {
     XML_Parser parser;
@@ -22,10 +38,13 @@
     const QString* partName;
     std::exception_ptr error;
     bool entityDeclared = false;
-    int depth = 0;
+    int depth = 0;             // how many elements are open
     std::uint64_t events = 0;  // anything the parser reported
     XML_Index lastEventAt = 0; // where in the part the last of them began
     std::vector<XmlAttribute> attributes; // of the start tag being reported
+    // The first `depth` entries are the open elements, the root first; those
+    // after them are left from closed elements, to be overwritten.
+    std::vector<OpenElement> openElements;
 };
 
 // Expat reports namespaced names as "uri<separator>local".
@@ -35,6 +54,57 @@
     if (!separator)
         return XmlName{{}, std::string_view(qualified)};
     return XmlName{std::string_view(qualified, std::size_t(separator - qualified)), std::string_view(separator + 1)};
+}
+
+// Records the element whose start tag is being reported as the innermost open
+// one. It overwrites the entry of an earlier element at the same depth, so
+// that the many cells of a sheet do not allocate one each.
+void enterElement(ParseState& state, std::string_view localName)
+{
+    const auto level = std::size_t(state.depth);
+    if (state.openElements.size() == level)
+        state.openElements.emplace_back();
+    OpenElement& element = state.openElements[level];
+    element.name.assign(localName.substr(0, kKeptNameBytes));
+    element.position = level == 0 ? 1 : ++state.openElements[level - 1].children;
+    element.children = 0;
+    ++state.depth;
+}
+
+// The open elements from the innermost outwards, as a message goes on with
+// them: ", inside element 3 (c) of element 12 (row) of element 6 (sheetData)
+// of worksheet". Empty outside the root element.
+QString openElementsText(const ParseState& state)
+{
+    if (state.depth == 0)
+        return {};
+    QString text = QStringLiteral(", inside ");
+    const int innermost = state.depth - 1;
+    const int outermost = std::max(0, state.depth - kNamedElements);
+    for (int level = innermost; level >= outermost; --level) {
+        const OpenElement& element = state.openElements[std::size_t(level)];
+        const QString name = quotedText(QString::fromUtf8(element.name.data(), qsizetype(element.name.size())),
+                                        kNamedElementLength);
+        if (level != innermost)
+            text += QStringLiteral(" of ");
+        if (level == 0)
+            text += name;
+        else
+            text += QStringLiteral("element %1 (%2)").arg(QString::number(qulonglong(element.position)), name);
+    }
+    if (outermost > 0)
+        text += QStringLiteral(", nested %1 deep").arg(state.depth);
+    return text;
+}
+
+// Where the parser stands, for a message. Most parts are one long line, so the
+// line alone tells little. Expat counts lines from 1 but columns from 0.
+QString currentPlace(const ParseState& state)
+{
+    return QStringLiteral("at line %1, column %2%3")
+        .arg(QString::number(qulonglong(XML_GetCurrentLineNumber(state.parser))),
+             QString::number(qulonglong(XML_GetCurrentColumnNumber(state.parser)) + 1),
+             openElementsText(state));
 }
 
 Failure tokenTooLong(const ParseState& state)
@@ -77,21 +147,22 @@
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     guarded(userData, [&](ParseState& state) {
-        if (++state.depth > kMaxXmlDepth)
-            throw Failure(QStringLiteral("the part %1 nests its elements more than %2 deep, as no workbook does")
-                              .arg(*state.partName)
-                              .arg(kMaxXmlDepth));
+        if (state.depth >= kMaxXmlDepth)
+            throw Failure(QStringLiteral("the part %1 nests its elements more than %2 deep, as no workbook does (%3)")
+                              .arg(*state.partName, QString::number(kMaxXmlDepth), currentPlace(state)));
+        const XmlName element = splitName(name);
+        enterElement(state, element.local);
         state.attributes.clear();
         for (const XML_Char** pair = attributes; *pair; pair += 2)
             state.attributes.push_back(XmlAttribute{splitName(pair[0]), pair[1], std::strlen(pair[1])});
-        state.handler->startElement(splitName(name), XmlAttributes(state.attributes.data(), state.attributes.size()));
+        state.handler->startElement(element, XmlAttributes(state.attributes.data(), state.attributes.size()));
     });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name)
 {
     guarded(userData, [&](ParseState& state) {
-        --state.depth;
+        --state.depth; // its entry in openElements stays, for the next element there
         state.handler->endElement(splitName(name));
     });
 }
@@ -141,7 +212,7 @@
         ~ParserGuard() { XML_ParserFree(parser); }
     } guard{parser};
 
-    ParseState state{parser, &handler, &partName, nullptr, false, 0, 0, 0, {}};
+    ParseState state{parser, &handler, &partName, nullptr, false, 0, 0, 0, {}, {}};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
@@ -167,9 +238,9 @@
         if (state.entityDeclared)
             throw Failure(QStringLiteral("the part %1 declares XML entities, which workbooks never need").arg(partName));
         if (status != XML_STATUS_OK) {
-            throw Failure(QStringLiteral("the part %1 is damaged (%2 at line %3)")
-                              .arg(partName, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
-                              .arg(qulonglong(XML_GetCurrentLineNumber(parser))));
+            throw Failure(QStringLiteral("the part %1 is damaged (%2 %3)")
+                              .arg(partName, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))),
+                                   currentPlace(state)));
         }
         if (last)
             return;
